Segment filtering probably runs for every face edge, so it is a natural target for shortcuts. The tests miss three cheap outcomes that a shortcut could break: masks beside the segment, an empty first list, and a first list hiding everything. Pin their results before anyone optimises.

The segment filter is where speed probably matters, since a face's outline and junction lines go through it. The usual way to make it cheaper is to return early when the answer is already known. This file cannot speed up the engine, but it can fix the results that such early returns must preserve. At present the wholly hidden case is checked for `AjoutSegmentFiltre`, and an empty second list is checked for `AddSegFiltre`. The neighbouring shortcuts have no check beside them.

The first gap is a list that holds masks, none of which touches the segment. With masks over x from -3000 to -2000 and from 5000 to 6000, the segment from x = 0 to x = 4000 must come out as 1 piece. I put one mask on each side, so that a quick rejection that tests only one direction is caught. I also read the segment back, because a count of 1 would still pass if an end had been trimmed. The ends are compared within 1 unit, since cutting may round. By contrast, the present check with `tout` over -10 to 5000 expects 0 pieces, so it says nothing about a mask that misses.

The second gap is the order of the lists in `AddSegFiltre`. The present line passes `premiere` and then `vide`, and expects 2. Passing `vide` and then `seconde` must also give 2, because an empty first list hides nothing and `seconde` cuts one stretch out of the segment. A shortcut that returned the whole segment as soon as the first list is empty would give 1 and fail. Passing `tout` and then `seconde` must give 0 and leave no segment in the mesh, however the second list is handled.

I prefer checking results to measuring time or counting calls. A timing threshold would depend on the machine, and a call count would tie the tests to one implementation. Each case uses a fresh `Maillage`, so its counts do not depend on earlier segments. The new cases belong in the two existing tests, because they use the same 4000-unit segment and the same kinds of list.

@@ -79,6 +79,16 @@
     tout.Cache(-10, 5000);
     EXPECT_EQ(GetServicesMultiFaceKiv().AjoutSegmentFiltre(*cache.m, {0, 0, 0}, {4000, 0, 0}, *tout.l), 0);
     EXPECT_EQ(cache.m->GetNbSegment(), 0u);
+    // Masks on either side that miss the segment leave it in one piece.
+    Maillage entier;
+    ListeMasques loin;
+    loin.Cache(-3000, -2000);
+    loin.Cache(5000, 6000);
+    EXPECT_EQ(GetServicesMultiFaceKiv().AjoutSegmentFiltre(*entier.m, {0, 0, 0}, {4000, 0, 0}, *loin.l), 1);
+    ASSERT_EQ(entier.m->GetNbSegment(), 1u);
+    entier.m->GetSegment(0, a, b);
+    EXPECT_NEAR(a.x, 0, 1);
+    EXPECT_NEAR(b.x, 4000, 1);
 }
 
 TEST_F(MultiFaceFiltre, TheSecondListCutsWhatTheFirstLeaves) {
@@ -91,6 +101,15 @@
     // An empty second list is not asked.
     Maillage une;
     EXPECT_EQ(AddSegFiltre(*une.m, {0, 0, 0}, {4000, 0, 0}, *premiere.l, *vide.l), 2);
+    // An empty first list leaves the whole segment to the second.
+    Maillage autre;
+    EXPECT_EQ(AddSegFiltre(*autre.m, {0, 0, 0}, {4000, 0, 0}, *vide.l, *seconde.l), 2);
+    // A first list that hides everything leaves the second nothing to cut.
+    ListeMasques tout;
+    tout.Cache(-10, 5000);
+    Maillage aucune;
+    EXPECT_EQ(AddSegFiltre(*aucune.m, {0, 0, 0}, {4000, 0, 0}, *tout.l, *seconde.l), 0);
+    EXPECT_EQ(aucune.m->GetNbSegment(), 0u);
 }
 
 TEST_F(MultiFaceFiltre, AFacetsVisiblePartBecomesQuadsAndOutline) {
